The playlist fuzz target feeds the same text, in the same format, to both playlists of its tree. A playlist can therefore only ever nest a copy of itself, and content spliced in from a different file, format or folder is not exercised, although real media contain it. Let one input carry separate texts for several playlists, each with its own format and read size, and include a playlist inside the subfolder. Read and resolve every playlist of the tree, and stop if one exceeds the entry limit. An input with a single text should still supply all the playlists.

The fuzz target builds a small tree under "/m" in which "list" and "other.m3u" are both playlists. `readPlaylist` ignores which playlist it is asked for: it always constructs its `PieceSequence` from `m_Data`, `m_Size` and `m_Piece`. Both playlists therefore parse the same bytes, and `readDirectory` gives both the same `m_Format`. `LLVMFuzzerTestOneInput` derives the format and the piece size once, from `data[0]`, and everything behind that byte is the single text.

This matters because flattening nested playlists is a large part of what the target is meant to exercise. When "list" refers to "other.m3u", the nested content is a copy of the outer text, so any reference that leads inward appears again one level down. An M3U file that includes a PLS file cannot occur. Neither can an outer playlist with one line and an inner one with many file entries, because the outer one would hold those entries too.

There is a second gap in the tree itself. A non-root folder lists only "x.mp3", so each playlist has the root folder as its parent. `addPlaylistEntry` takes the parent of the playlist as the base for a `FileLink`, which means that base is currently always the same folder. Splicing content from a playlist in another folder, where the relative paths need a different base, is never reached. I want a playlist inside "Sub" for that reason.

I let the input hold up to three sections. Each section starts with a selector byte that is read exactly as the first byte is today: `% 5` for the format, and `1 + (byte >> 3) * 17` for the piece size. The text follows, up to a separator. The sections go to "list", "other.m3u" and the new "Sub/deep.m3u" in that order. Giving every section its own selector is what makes mixed formats possible, and reusing the same arithmetic keeps the meaning of the first byte.

The choice of separator needs some care. A zero byte would be easy for the fuzzer to find, but UTF-16 playlists are full of zero bytes and the line reader decodes UTF-16, so that would cut such texts to pieces. A length prefix would be fragile under mutation, because inserting a byte early in the input would shift every later section. I use two 0x1E bytes, the ASCII record separator. That is short enough for mutations to produce, and a single 0x1E can still occur inside a text.

Inputs that already exist should stay useful. If the input runs out before all three playlists have a section, the remaining ones repeat the last section. An input without a separator thus still gives "list" and "other.m3u" the same bytes, format and piece size as now, and "Sub/deep.m3u" receives them as well. The exception is an old input that happens to contain 0x1E 0x1E, which is now split at that point. I accept that for a fuzz corpus, since it remains a valid input.

Take the bytes 0x00, "other.m3u", 0x1E, 0x1E, 0x0C, "File1=a.mp3". Under the present lines the format is 0, the piece size is 1, and both playlists contain everything after the first byte. As M3U that is probably one long line ending in ".mp3", so it becomes a `FileLink` with a useless path and no nesting takes place. Under the new lines "list" has format 0, piece size 1 and the text "other.m3u". The other section has format 12 % 5, which is 2, and piece size 1 + 1 * 17, which is 18, with the text "File1=a.mp3". An M3U playlist now includes a PLS playlist, and the folder's third playlist repeats that second section.

A simpler input is 0x00 followed by "a.mp3". Today it gives format 0, piece size 1 and a text of 5 bytes for both playlists. With the new lines the search finds no separator, the first section takes the same 5 bytes, and the other two sections are copied from it. The parsing of "list" sees the same thing as before.

The boundaries of the splitting are worth checking. The entry point returns early for a size below 1, so the first section always has its selector byte and the copy from the previous section cannot happen at index 0. A separator at the very end of the input leaves no selector byte behind it, so it counts as the end and the last section is repeated. A selector byte directly followed by a separator gives an empty text, which is a case worth having. The third section is not searched, so any further separators stay in its text as ordinary bytes.

The format of a `PlaylistLink` has to follow the target and no longer the one global format. The header describes it as the format of the playlist that is named. I look it up from the reference: a reference ending in "list" gets the format of "list", one ending in "deep.m3u" gets that of the folder's playlist, and any other ".m3u" gets that of "other.m3u". The conditions that decide whether a link is created remain as they are, so a reference to a missing ".m3u" file still produces a link that leads nowhere. `readPlaylist` uses the same lookup with the playlist's own name, so the link and the text cannot disagree for these three files.

At present only "list" is read and resolved directly, and "other.m3u" matters only when something refers to it. With separate texts that would waste whole sections whenever the first one contains no suitable reference. I therefore run the same read and resolve loop over all three playlists, finding each one by path. "Sub/deep.m3u" depends on `resolvePath` listing "Sub" on the way; the tree context promises to read a group just before a walk looks at its children, so this should hold. Reading a playlist that was already read during an earlier expansion is ignored by the context, and resolving its entries is still useful work.

The loop keeps the existing checks: it aborts when the path yields nothing and when a child is null after `resolveEntry`. The lookup result is cast to `Playlist*`, so I also check the item's kind before the cast, now that more paths go through it. I add one check on the result of reading: `getNumItems()` must not exceed `Playlist::MaxEntries`. The `Playlist` header states that limit for entries that are read as well as expanded, and playlists that name each other several times are exactly the case it is meant for. Different texts make that fan-out much easier to reach.

I considered putting the sections into separate fuzz targets, or choosing nested content from a fixed set of built-in texts. Separate targets would not exercise the interaction at all, and fixed texts would leave the inner parser without mutated input. Keeping the split inside `FuzzReader` is the smaller step, because that class already decides what every playlist contains, and the entry point then only passes on `data` and `size`.

The walk costs more per input, since up to three playlists are resolved and no longer one. The entry limit bounds each of them, so the work stays bounded too. For seeds I would want one input without a separator, one with M3U nesting PLS, one whose "list" names "Sub/deep.m3u" with a relative "x.mp3" inside it, and one that ends in a bare separator. Each should run through without an abort, and the final `unloadIdleGroups` call still follows after the three playlists have been walked.

@@ -1,9 +1,10 @@
-// libFuzzer target for the playlist readers: the input is parsed as one of
-// the five playlist forms (picked by the first byte, which also picks how
-// many bytes the source hands out per read), every reference is turned into
-// a link and resolved against a small tree, and the playlist is flattened
-// and unloaded as the tree context does it. Anything read from a medium may
-// reach these parsers.
+// libFuzzer target for the playlist readers: the input holds the texts of up
+// to three playlists of a small tree, parted by two 0x1E bytes. The byte
+// before each text picks one of the five playlist forms and how many bytes
+// the source hands out per read. Every reference is turned into a link and
+// resolved against the tree, and the playlists are flattened and unloaded as
+// the tree context does it. Anything read from a medium may reach these
+// parsers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -62,29 +63,62 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
-// The fuzz input is the text of "/m/list"; "/m" holds a folder, two files
-// and a second playlist whose text is the same input.
+// The playlists of the tree, in the order of their texts in the input.
+enum TextIndex : uint32_t { TextList = 0, TextOther = 1, TextDeep = 2, NumTexts = 3 };
+
+// Parts two texts of the input; a single 0x1E belongs to the text.
+const uint8_t Separator[] = {0x1E, 0x1E};
+
+struct PlaylistText {
+    const uint8_t* data;
+    size_t size;
+    uint32_t format;
+    uint32_t piece;
+};
+
+// "/m" holds a folder, two files and the playlists "list" and "other.m3u";
+// the folder "Sub" holds a file and the playlist "deep.m3u". Each playlist
+// has its own text; when the input holds fewer, its last text is repeated.
 class FuzzReader : public TreeReader {
 public:
-    FuzzReader(const uint8_t* data, size_t size, uint32_t format, uint32_t piece)
-        : m_Data(data), m_Size(size), m_Format(format), m_Piece(piece)
+    // The input holds at least one byte.
+    FuzzReader(const uint8_t* data, size_t size)
     {
+        const uint8_t* end = data + size;
+        for (uint32_t i = 0; i < NumTexts; ++i) {
+            if (data == end) {
+                m_Texts[i] = m_Texts[i - 1];
+                continue;
+            }
+            PlaylistText& text = m_Texts[i];
+            text.format = data[0] % 5;
+            text.piece = 1 + (data[0] >> 3) * 17;
+            text.data = data + 1;
+            const uint8_t* stop = end;
+            if (i + 1 < NumTexts) {
+                stop = std::search(text.data, end, Separator, Separator + sizeof(Separator));
+            }
+            text.size = static_cast<size_t>(stop - text.data);
+            data = stop == end ? end : stop + sizeof(Separator);
+        }
     }
     void readDirectory(Directory& directory, std::vector<Item*>& items) override
     {
         if (directory.getParent() != nullptr) {
             items.push_back(new File(&directory, "x.mp3", 9, 1, 0));
+            items.push_back(new Playlist(&directory, m_Texts[TextDeep].format, "deep.m3u", 10));
             return;
         }
         items.push_back(new Directory(&directory, "Sub", 2));
         items.push_back(new File(&directory, "a.mp3", 3, 1, 0));
         items.push_back(new File(&directory, "b.mp3", 4, 1, 0));
-        items.push_back(new Playlist(&directory, m_Format, "list", 5));
-        items.push_back(new Playlist(&directory, m_Format, "other.m3u", 6));
+        items.push_back(new Playlist(&directory, m_Texts[TextList].format, "list", 5));
+        items.push_back(new Playlist(&directory, m_Texts[TextOther].format, "other.m3u", 6));
     }
     void readPlaylist(Playlist& playlist, TreeContext& context) override
     {
-        PieceSequence sequence(m_Data, m_Size, m_Piece);
+        const PlaylistText& text = getText(playlist.getName());
+        PieceSequence sequence(text.data, text.size, text.piece);
         uint8_t buffer[512];
         LineReader reader(sequence, buffer, sizeof(buffer));
         playlist.read(reader, context);
@@ -95,17 +129,43 @@
         if (endsWith(reference, ".mp3")) {
             playlist.addOwnedEntry(new FileLink(&playlist, base, name, reference, 1));
         } else if (endsWith(reference, ".m3u") || endsWith(reference, "list")) {
-            playlist.addOwnedEntry(new PlaylistLink(&playlist, name, reference, m_Format));
+            playlist.addOwnedEntry(new PlaylistLink(&playlist, name, reference, getText(reference).format));
         }
         return true;
     }
 
 private:
-    const uint8_t* m_Data;
-    size_t m_Size;
-    uint32_t m_Format;
-    uint32_t m_Piece;
+    // The text of the playlist that a name or a reference ends with; that of
+    // "other.m3u" for names that are not in the tree.
+    const PlaylistText& getText(const std::string& name) const
+    {
+        if (endsWith(name, "list")) {
+            return m_Texts[TextList];
+        }
+        return m_Texts[endsWith(name, "deep.m3u") ? TextDeep : TextOther];
+    }
+
+    PlaylistText m_Texts[NumTexts];
 };
+
+// Reads the playlist and resolves its entries one after the other.
+void walkPlaylist(Item* item, TreeContext& context)
+{
+    if (item == nullptr || item->getKind() != Item::KindPlaylist) {
+        abort();
+    }
+    Playlist* list = static_cast<Playlist*>(item);
+    context.read(list);
+    if (list->getNumItems() > Playlist::MaxEntries) {
+        abort();
+    }
+    for (uint32_t i = 0; i < list->getNumItems(); ++i) {
+        list->resolveEntry(i, context);
+        if (list->getChild(i) == nullptr) {
+            abort();
+        }
+    }
+}
 
 }
 
@@ -114,25 +174,15 @@
     if (size < 1) {
         return 0;
     }
-    uint32_t format = data[0] % 5;
-    uint32_t piece = 1 + (data[0] >> 3) * 17;
-    FuzzReader reader(data + 1, size - 1, format, piece);
+    FuzzReader reader(data, size);
     Names names;
     Directory root(nullptr, "/m", 1);
     {
         TreeContext context(reader, names, &root);
         context.read(&root);
-        std::string path = "list";
-        Playlist* list = static_cast<Playlist*>(context.resolvePath(&root, path));
-        if (list == nullptr) {
-            abort();
-        }
-        context.read(list);
-        for (uint32_t i = 0; i < list->getNumItems(); ++i) {
-            list->resolveEntry(i, context);
-            if (list->getChild(i) == nullptr) {
-                abort();
-            }
+        for (const char* name : {"list", "other.m3u", "Sub/deep.m3u"}) {
+            std::string path = name;
+            walkPlaylist(context.resolvePath(&root, path), context);
         }
         context.unloadIdleGroups(&root, 1000000);
     }
